The in-play tests for kept commands cannot see a kept turn that runs too late. The watch after each interrupted situation looks for the spell book, a step and a blow, so a turn surviving a menu, a message or a change of map passes unnoticed. It also never checks that the keys were kept to begin with.

Please make a leftover turn fail these cases, and give turns their own cases there. The order test should also cover more left turns, held keys and blows, and keys given just as the view comes free.

The first test plays a situation to its end and then lets the game run for 60 ticks, recording what happens in three booleans. `book` follows the screen mode, `moved` follows `stepping` and the player's cell, and `struck` follows the blocking action, the crime value and the game clock. None of them reads `facing` or `turning`. A turn changes neither the player's cell nor the screen mode, so a turn that outlives its moment leaves all three booleans false.

A concrete input shows the gap. Say the player looks at 180, a message is posted, and `'E'` is given while the view is busy. If the program wrongly kept that turn beyond the message, `TurnRight` would bring the facing to 90 after the click on Ok. Under the present loop `playerX` and `playerY` are unchanged, `stepping` is off, no book opens, and a turn probably costs no game minute, so every expectation holds. Under the new watch the facing differs from the 180 recorded at the start, `turned` becomes true, and the case fails with its own message.

The file already has a `Watch` struct whose comment says it watches what kept commands would do. It has fields for the book, the crime and the cell, but the loop keeps its own local variables instead. I prefer to make that struct do the work rather than add a fourth local boolean beside the others. The loop then has one home, and the test body is left with the setup, the run and the expectations.

One detail of the present loop needs care when it moves. The crime value is read before `c.play(rig)`, while the cell and the clock are read after it. That means a crime committed while the case is being played already counts as a blow. If the watch took all its starting values after the case, that check would become weaker. So the constructor takes the crime, and `Run` takes the cell, the facing and the clock when the watching begins.

The order inside a tick matters as well. The present loop looks at `HasBlockingAction` before each tick and at everything else after it, so a blow already running when the view comes back is seen. `Run` keeps this order. It adds only the `turned` line, which looks at `turning` and at the facing, so that it catches both a turn in progress and one that has ended.

The second weakness is that the cases can pass vacuously. If `GiveWhileBusy` handed over keys that the view simply ignored, nothing would run afterwards and the case would look fine. The game view offers `HoldsKeptCommands`, documented as telling that commands kept while it was busy still wait to run. Asking it at the end of `GiveWhileBusy`, once `busy` is back to 0 and before any tick, is exactly the moment that description covers. Putting the check in the helper covers every caller at once.

The same query is useful at the other end. After the 60 ticks the view is free and current, so a command still waiting there would be one that neither ran nor was dropped. I ask for an empty queue only at that point. Whether the view discards the commands on leaving, on coming back or on the following tick is its own affair, and the test should not fix that choice.

With turns watched, the table needs cases that give them. Two of them follow the Escape cases: a turn and a strike before Continue, and a step and a turn before Load. They rest on the same rule as the book key, namely that whatever is kept behind Escape belonged to the game that the menu interrupted. The strike in the first of them is watched by `struck`, so that case pins down two kinds of command.

The message and the change of map each need a turn too, and their bodies are the long ones. Copying eleven lines to change one key would make the table harder to read. I could let a local function build the lambdas, but capturing a `std::initializer_list` would leave it pointing at an array that is already gone. A member of the rig that takes the keys and uses them during the call avoids this. So `CloseMessageOver` and `ChangeMapOver` hold the two sequences, and both the old and the new cases become one call each.

Those helpers keep the conditions for a case that could not be played. The message must show after two ticks, its Ok must be found, and the view must be back in normal mode after the click. The change of map still has to reach `base_s0202` within three ticks. The event is still posted before the keys are given, because that order makes the event end the moment in which the keys were given.

The order test has a different limitation. Its table lists the keys given and, in a second column, the same keys one by one. In every row the second column is just the first without the repeats, so it can be derived by skipping keys that carry `kRepeat`. The only row with repeats, right followed by a held forward, still gives right and forward as its reference. Dropping the column removes a way for the two lists to drift apart, and it makes room for a more useful one.

The new column holds keys given as the view comes free, after `GiveWhileBusy` and before the next tick. Those keys have to go behind the ones already kept. For example, left is kept at (10, 10) facing 180 and forward comes just afterwards. In the right order the player turns to 270 and then, if the way is open, steps along the x axis. If forward jumped the queue, the step would go along the y axis first and the player would still end at facing 270. Comparing the cell together with the facing tells these two results apart, and the reference run supplies the right one without a hard-coded position.

I keep the rest of the new rows modest. Most existing rows turn right first, so I add left twice, left followed by two steps, and a held forward between two turns. During a blow I add left twice and forward followed by a turn, both of two keys like the present blow rows, because the loop allows only 50 ticks for the blow and the kept commands together. Every new row contains a turn that is not undone, or a step between two opposite turns, so the guard that the keys lead somewhere keeps its meaning. The held row relies on the east side of the square being open, which the row with left, forward and right already needs.

The remaining risk is in the cases that now have their facing watched although they give no turn. Loading, a new game and a change of map should all set the facing together with the cell, before the watch starts. If an arrival ever turned the player later, the case would report it, and it would then have to be decided whether that turn is wanted. The only new include is `<initializer_list>`, since the rig's interface now relies on that type in more places.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/Game.h"
@@ -47,6 +48,8 @@
         for (u32 key : keys) Give(key);
         View()->busy = 0;
         for (u32 key : keys) window->SetKeyDown(key & ~kRepeat, false);
+        // Without this a case whose keys were never kept would pass for nothing.
+        EXPECT_TRUE(View()->HoldsKeptCommands()) << "the keys given are kept";
     }
     CLoadSaveScreen* LoadSave() const { return dynamic_cast<CLoadSaveScreen*>(Current()); }
     // The main menu's entry of that value, chosen with the arrow keys and Enter.
@@ -85,13 +88,50 @@
     bool Load() { return UseSlot(kMenuLoadGame) && Current() == View(); }
     // A click on a widget, with no tick after it: what comes next is watched from there.
     void Click(const CWidget& w) { Tap(w.x + w.w / 2, w.y + w.h / 2); }
+    // A message comes over the view while the keys are kept, and a click on its Ok closes it.
+    bool CloseMessageOver(std::initializer_list<u32> keys) {
+        View()->PostMessageEvent("A plain message.", 1, nullptr);
+        GiveWhileBusy(keys);
+        Tick(30);
+        Tick(30);
+        if (View()->screenMode != CGameScreen::kModeMessage) return false;
+        const CTextButton* ok = MessageButton(CButtonBar::kOk);
+        if (!ok) return false;
+        Click(*ok);
+        return View()->screenMode == CGameScreen::kModeNormal;
+    }
+    // The map changes to the town while the keys are kept.
+    bool ChangeMapOver(std::initializer_list<u32> keys) {
+        const auto inTown = [this] { return std::strcmp(View()->section->GetName(), "base_s0202") == 0; };
+        View()->PostChangeMapEvent("base_town_arrive", 0);
+        GiveWhileBusy(keys);
+        for (int i = 0; i < 3 && !inTown(); ++i) Tick(30);
+        return inTown();
+    }
 };
 
-// What the kept commands would do, watched tick by tick.
+// What the kept commands would do, watched tick by tick. Made before they are given: a crime counts
+// from then on, the rest from where the player stands when the watch runs.
 struct Watch {
-    bool bookOpened = false;
-    u32 crime = 0;
-    i32 x = 0, y = 0;
+    explicit Watch(KeptRig& rig) : rig(rig), crime(rig.Game()->player.crime) {}
+
+    void Run(int ticks) {
+        CGameScreen& view = *rig.View();
+        const i32 x = view.playerX, y = view.playerY, facing = view.facing;
+        const u32 clock = view.gameClock.Minutes();
+        for (int i = 0; i < ticks; ++i) {
+            struck = struck || view.HasBlockingAction();
+            rig.Tick(30);
+            bookOpened = bookOpened || view.screenMode == CGameScreen::kModeSpellBook;
+            stepped = stepped || view.stepping || view.playerX != x || view.playerY != y;
+            turned = turned || view.turning || view.facing != facing;
+            struck = struck || rig.Game()->player.crime != crime || view.gameClock.Minutes() != clock;
+        }
+    }
+
+    KeptRig& rig;
+    const u32 crime;
+    bool bookOpened = false, stepped = false, turned = false, struck = false;
 };
 
 struct Case {
@@ -110,6 +150,19 @@
              rig.Tick(30);
              return rig.Choose(kMenuContinue) && rig.Current() == rig.View();
          }},
+        // Turns, steps and strikes kept behind Escape go the same way.
+        {"Escape, a turn and a strike, then Continue",
+         [](KeptRig& rig) {
+             rig.GiveWhileBusy({kEscape, 'E', kEnter});
+             rig.Tick(30);
+             return rig.Choose(kMenuContinue) && rig.Current() == rig.View();
+         }},
+        {"Escape, a step and a turn, then Load",
+         [](KeptRig& rig) {
+             rig.GiveWhileBusy({kEscape, 'W', 'E'});
+             rig.Tick(30);
+             return rig.Load();
+         }},
         // The issue's own: the book opened in the game loaded afterwards.
         {"Escape and the spell book key, then Load",
          [](KeptRig& rig) {
@@ -135,17 +188,9 @@
              return rig.Load();
          }},
         {"the spell book key, then a message closed by a click",
-         [](KeptRig& rig) {
-             rig.View()->PostMessageEvent("A plain message.", 1, nullptr);
-             rig.GiveWhileBusy({'C'});
-             rig.Tick(30);
-             rig.Tick(30);
-             if (rig.View()->screenMode != CGameScreen::kModeMessage) return false;
-             const CTextButton* ok = rig.MessageButton(CButtonBar::kOk);
-             if (!ok) return false;
-             rig.Click(*ok);
-             return rig.View()->screenMode == CGameScreen::kModeNormal;
-         }},
+         [](KeptRig& rig) { return rig.CloseMessageOver({'C'}); }},
+        {"a turn, then a message closed by a click",
+         [](KeptRig& rig) { return rig.CloseMessageOver({'E'}); }},
         {"the inventory key and a strike, then back from the inventory",
          [](KeptRig& rig) {
              rig.GiveWhileBusy({'I', kEnter});
@@ -155,15 +200,9 @@
              rig.Click(rig.Panel()->closeButton);
              return rig.Current() == rig.View();
          }},
-        // A change of map at once (a script's), the forward kept just before it.
-        {"a step, then a change of map",
-         [](KeptRig& rig) {
-             rig.View()->PostChangeMapEvent("base_town_arrive", 0);
-             rig.GiveWhileBusy({'W'});
-             for (int i = 0; i < 3 && std::strcmp(rig.View()->section->GetName(), "base_s0202") != 0; ++i)
-                 rig.Tick(30);
-             return std::strcmp(rig.View()->section->GetName(), "base_s0202") == 0;
-         }},
+        // A change of map at once (a script's), the forward or the turn kept just before it.
+        {"a step, then a change of map", [](KeptRig& rig) { return rig.ChangeMapOver({'W'}); }},
+        {"a turn, then a change of map", [](KeptRig& rig) { return rig.ChangeMapOver({'E'}); }},
         // The issue's own: use and strike given while stepping up to the merchant.
         {"use and a strike while stepping up to Hesper, then her Leave",
          [](KeptRig& rig) {
@@ -195,24 +234,16 @@
         rig.DrawFrames(false);
         ASSERT_TRUE(rig.Save()) << rig.Game()->saveGames.LastError();
         CGameScreen* view = rig.View();
-        const CPlayer& player = rig.Game()->player;
-        const u32 crime = player.crime;
+        Watch watch(rig);
         ASSERT_TRUE(c.play(rig)) << "the case could not be played";
         // What the player sees now is where he stands: nothing he asked for before happens. (A kept
         // blow that started just before a screen opened runs on when the view comes back.)
-        const i32 x = view->playerX, y = view->playerY;
-        const u32 clock = view->gameClock.Minutes();
-        bool book = false, moved = false, struck = false;
-        for (int i = 0; i < 60; ++i) {
-            struck = struck || view->HasBlockingAction();
-            rig.Tick(30);
-            book = book || view->screenMode == CGameScreen::kModeSpellBook;
-            moved = moved || view->stepping || view->playerX != x || view->playerY != y;
-            struck = struck || player.crime != crime || view->gameClock.Minutes() != clock;
-        }
-        EXPECT_FALSE(book) << "the spell book opened";
-        EXPECT_FALSE(moved) << "the player stepped";
-        EXPECT_FALSE(struck) << "a blow was struck";
+        watch.Run(60);
+        EXPECT_FALSE(watch.bookOpened) << "the spell book opened";
+        EXPECT_FALSE(watch.stepped) << "the player stepped";
+        EXPECT_FALSE(watch.turned) << "the player turned";
+        EXPECT_FALSE(watch.struck) << "a blow was struck";
+        EXPECT_FALSE(view->HoldsKeptCommands()) << "a kept command still waits";
         EXPECT_EQ(rig.Current(), view);
     }
 }
@@ -230,27 +261,38 @@
 // Steps and turns given while the view is busy end where the same keys given one by one to a free
 // view end: a turn and a step in the order given, whether a creature or the player's own blow
 // keeps the view busy. A key pressed twice counts twice (two turns turn about); a held key's repeats
-// count once.
+// count once. A key given as the view comes free, before its next tick, counts behind those kept.
 TEST(KeptCommandsInPlay, StepsAndTurnsKeptTogetherRunInTheOrderGiven) {
     const u32 kForward = 'W', kRight = 'E', kLeft = 'Q', kRepeat = KeptRig::kRepeat;
     const struct {
         const char* what;
         bool duringABlow;  // else a creature keeps the view busy
         std::initializer_list<u32> given;
-        std::initializer_list<u32> oneByOne;
+        std::initializer_list<u32> asItComesFree;  // pressed after those, before the next tick
     } cases[] = {
-        {"turn right, forward", false, {kRight, kForward}, {kRight, kForward}},
-        {"forward, turn right", false, {kForward, kRight}, {kForward, kRight}},
-        {"turn left, forward, turn right", false, {kLeft, kForward, kRight}, {kLeft, kForward, kRight}},
+        {"turn right, forward", false, {kRight, kForward}, {}},
+        {"forward, turn right", false, {kForward, kRight}, {}},
+        {"turn left, forward, turn right", false, {kLeft, kForward, kRight}, {}},
+        {"turn left, forward twice", false, {kLeft, kForward, kForward}, {}},
         {"turn right, forward held (its repeats)",
          false,
          {kRight, kForward, kForward | kRepeat, kForward | kRepeat},
-         {kRight, kForward}},
-        {"turn right twice: about", false, {kRight, kRight}, {kRight, kRight}},
-        {"turn right twice, then forward twice", false, {kRight, kRight, kForward, kForward},
-         {kRight, kRight, kForward, kForward}},
-        {"turn right twice during a blow", true, {kRight, kRight}, {kRight, kRight}},
-        {"turn right and forward during a blow", true, {kRight, kForward}, {kRight, kForward}},
+         {}},
+        {"turn left, forward held (its repeats), turn right",
+         false,
+         {kLeft, kForward, kForward | kRepeat, kForward | kRepeat, kRight},
+         {}},
+        {"turn right twice: about", false, {kRight, kRight}, {}},
+        {"turn left twice: about", false, {kLeft, kLeft}, {}},
+        {"turn right twice, then forward twice", false, {kRight, kRight, kForward, kForward}, {}},
+        {"turn right twice during a blow", true, {kRight, kRight}, {}},
+        {"turn left twice during a blow", true, {kLeft, kLeft}, {}},
+        {"turn right and forward during a blow", true, {kRight, kForward}, {}},
+        {"forward and turn right during a blow", true, {kForward, kRight}, {}},
+        {"turn left, forward as the view comes free", false, {kLeft}, {kForward}},
+        {"forward, turn right as the view comes free", false, {kForward}, {kRight}},
+        {"turn right, and again as the view comes free", false, {kRight}, {kRight}},
+        {"turn left, forward, turn right as the view comes free", false, {kLeft, kForward}, {kRight}},
     };
     const auto poseOf = [](const CGameScreen& v) { return Pose{v.playerX, v.playerY, v.facing}; };
     // On the town square, looking south over it.
@@ -266,9 +308,13 @@
         {
             KeptRig rig;
             ASSERT_TRUE(start(rig));
-            for (u32 key : c.oneByOne) {
-                rig.Key(key);
-                rig.SettleView();
+            // One by one: each press once the one before has run, a held key's repeats left out.
+            for (const auto& keys : {c.given, c.asItComesFree}) {
+                for (u32 key : keys) {
+                    if (key & kRepeat) continue;
+                    rig.Key(key);
+                    rig.SettleView();
+                }
             }
             expected = poseOf(*rig.View());
         }
@@ -283,6 +329,7 @@
         } else {
             rig.GiveWhileBusy(c.given);
         }
+        for (u32 key : c.asItComesFree) rig.Key(key);
         for (int i = 0; i < 50; ++i) rig.Tick(30);
         EXPECT_EQ(poseOf(*view), expected);
     }
